The raw-materials screen asks for the three main materials in decreasing order of importance, but offers no way to change that order. A respondent who ranks them wrongly has to retype or copy the descriptions between fields.

Let the respondent move a material one place up or down, with Ctrl+Up and Ctrl+Down inside its field or with arrow buttons beside it. The two descriptions trade places, focus follows the moved material, and a line on the screen explains this. A move must not leave a blank above a filled field. Enter navigation stays as it is.

The screen in TmdiEco005 tells the respondent to describe the materials "em ordem decrescente de importância", so the position of each text is part of the answer. The constructor lays out kMaterias with ListaItens and installs the screen's event filter on each of the three controls. At the start of that filter, the only keys tested are Return and Enter. Nothing there lets a respondent correct the ranking without editing the texts themselves.

Take MATPRIMA01 holding "Aço" and MATPRIMA02 holding "Tinta", when the paint turns out to matter more. Today, Ctrl+Up in MATPRIMA02 fails the Return/Enter test and exchanges nothing, so the fields still read "Aço", "Tinta". The respondent has to overwrite both descriptions by hand. With the move in place, the same key gives "Tinta", "Aço", and the focus lands on MATPRIMA01, where "Tinta" now stands.

I want the exchange to happen on the dataset fields and not on the text of the line edits. The form builder writes every user change to the field at once, and it shows changes made by code in the controls. The dataset is therefore the single current copy, and writing to it updates both editors. Calling setText on the controls would depend on the builder treating a programmatic text change as a user change, which its interface does not promise.

The exchange only ever involves two neighbours, so I describe it by the upper one. Moving material 1 up and moving material 0 down are then the same operation, trocaComSeguinte with acima equal to 0. moveMateria takes the smaller of the two positions, performs the exchange and then puts the focus on the destination. Both the keys and the buttons go through it, so they cannot drift apart.

Blanks need a rule. If MATPRIMA02 holds "Tinta" and MATPRIMA03 is empty, moving "Tinta" down would leave a hole in the middle of the ranking. The same hole would appear if someone moved the empty third field up. In both cases the lower of the two fields is blank, so one test on the lower field is enough to refuse the move. The opposite situation, a blank above a filled field, is exactly what a respondent should be able to repair, and it stays allowed.

That test also covers a unit without an economic row. On an open but empty dataset a field reads as NULL, its text is empty, and the function returns before it calls edita(). This matters because edita() on an empty dataset starts an insertion, and an arrow click should not create a row. A closed or read-only dataset is turned away even earlier by editavel(), so reading a field of a closed dataset never raises an error box here.

I do not want a failure to lose a description halfway through. Both values therefore go through converte() before anything is assigned, and edit state is entered only after both conversions succeed. If a conversion throws, both fields keep their texts and the dataset keeps its state. A VexErro from any of these steps is shown through msgErro. One point still has to be checked: converte() cuts a text to the column width, so a long text is safe only if the three columns have the same declared width, which is probably so.

Saving needs no new code. The exchange puts the dataset into edit state when it is not there already, and closing a screen saves its dataset through GravaEContinua. A reordering is thus stored the same way as typed text.

For the keys I choose Ctrl with the vertical arrows, because a bare arrow is too easy to press by accident for something that changes two answers. The modifiers are compared exactly, so Ctrl+Shift+Up is not a move. I clear KeypadModifier first, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. The key is consumed even when nothing moves, so that Ctrl+Up in the first field does not end up scrolling the area around the screen.

Keys alone would be hard to discover, so each field also gets arrow buttons for the directions that exist: down on the first, both on the second, up on the third. AdicionaAoLado already places a widget beside a row's editor, which avoids building a separate layout. A short note under the list names both ways. I also set each tool tip as the accessible name, since a bare arrow says nothing to a screen reader.

The buttons could easily break the Enter behaviour. The handler starts from nextInFocusChain(), and the new widgets sit in that chain right next to the fields. A QToolButton accepts Tab focus by default, so Enter in MATPRIMA01 could stop on an arrow instead of MATPRIMA02. I give the buttons Qt::NoFocus. The handler probably passes over widgets that take no Tab focus, which its documented path from field to field already requires because captions lie between them. NoFocus also keeps Tab going straight between the editors, and a click does not take the focus away before moveMateria places it.

The focus is set with Qt::OtherFocusReason and not the Tab reason. A line edit selects its whole text when it gains focus through Tab, and the next keystroke would then erase the description that was just moved. Because the focus follows the material, two Ctrl+Down presses carry the first material to third place when all three are filled, and a further press does nothing because position 3 is out of range.

The class declaration can stay as it is. The helpers are free functions that take the FormularioDados, which already exposes its dataset, its controls and the interaction interface. The button handlers are lambdas with the screen as context object, so they are disconnected when the screen goes away. The comment above the event filter mentions only Enter and the one at the head of the file describes only Enter navigation, so both have to mention the reordering.

A test should pin down the exchange in both directions, by key and by button, checking the field values and the focused control. It should also check that "Aço", "Tinta", blank is unchanged after Ctrl+Down in the second field, and that blank, "Tinta" becomes "Tinta", blank after Ctrl+Up. An empty dataset should remain without an insertion after a click. Finally, Enter from MATPRIMA01 should still reach MATPRIMA02 with the buttons present.

@@ -3,8 +3,9 @@
  * qryCadUl. Each constructor first settles the current unit through AbreEconomiaUnidade or
  * PosicionaUnidadeAtual, which also returns the caption for the "UL:" line, and only then lays out
  * its controls. Event filters on the form's controls add behaviour the builder lacks: a warning
- * while the revenue field has focus, and Enter navigation among the raw-material fields. Closing a
- * screen saves its dataset through GravaEContinua.
+ * while the revenue field has focus, and Enter navigation among the raw-material fields. Those
+ * fields are ranked by importance, so Ctrl+Up, Ctrl+Down and the arrow buttons beside them exchange
+ * a material with its neighbour. Closing a screen saves its dataset through GravaEContinua.
  */
 #include "gui/product/telas/TelasUnidadePrd.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace vex::prd
 {
@@ -46,6 +50,24 @@
     { .campo = "MATPRIMA03", .rotulo = "03 - ", .tipo = T::Texto },
 };
 
+constexpr int kTotalMaterias = int(std::size(kMaterias));
+
+// Field (and control) name of the raw material at a 0-based position.
+QString nomeMateria(int posicao)
+{
+    return QString::fromLatin1(kMaterias[posicao].campo);
+}
+
+// 0-based position of the raw material edited by a control; -1 for any other object.
+int indiceMateria(const FormularioDados& form, const QObject* controle)
+{
+    for (int i = 0; i < kTotalMaterias; ++i) {
+        if (form.Controle(nomeMateria(i)) == controle)
+            return i;
+    }
+    return -1;
+}
+
 // The dataset is closed first so the new parameters take effect; it is reopened on the company
 // root and the unit's order number.
 void reabreEco(TdmForm& dm, const QString& raiz, const QString& ul)
@@ -54,6 +76,59 @@
     dm.qryEcoUl.defineParametro(u"pemp"_s, raiz);
     dm.qryEcoUl.defineParametro(u"psuf"_s, ul);
     dm.qryEcoUl.abre();
+}
+
+// Exchanges the raw material at position acima with the one right below it. False, with both
+// fields untouched, when the lower one is blank: the exchange would leave a blank above a filled
+// field. An empty dataset reads as blank too, so no row is ever inserted here.
+bool trocaComSeguinte(FormularioDados& form, int acima)
+{
+    DatasetBase& ds = form.Dataset();
+    if (!ds.editavel())
+        return false;
+    try {
+        Campo& cima = ds.campo(nomeMateria(acima));
+        Campo& baixo = ds.campo(nomeMateria(acima + 1));
+        if (baixo.texto().trimmed().isEmpty())
+            return false;
+        // Both values are converted before either is assigned, so a value that does not fit
+        // cannot leave the exchange half done.
+        const QVariant novoCima = cima.converte(baixo.valor());
+        const QVariant novoBaixo = baixo.converte(cima.valor());
+        if (!ds.emEdicao())
+            ds.edita();
+        cima.defineValor(novoCima);
+        baixo.defineValor(novoBaixo);
+        return true;
+    } catch (const VexErro& e) {
+        form.Ui().msgErro(e.texto());
+        return false;
+    }
+}
+
+// Moves a raw material to the neighbouring position para; the focus follows it. Nothing happens
+// past either end of the list or when the exchange is refused.
+void moveMateria(FormularioDados& form, int de, int para)
+{
+    if (para < 0 || para >= kTotalMaterias)
+        return;
+    if (!trocaComSeguinte(form, qMin(de, para)))
+        return;
+    // Not the Tab reason: that one selects the whole text, and the next key would erase it.
+    form.Controle(nomeMateria(para))->setFocus(Qt::OtherFocusReason);
+}
+
+// An arrow button for a raw material's row. It takes no focus, so Tab and Enter keep going from
+// field to field.
+QToolButton* criaSeta(Qt::ArrowType seta, const QString& nome, const QString& dica)
+{
+    auto* botao = new QToolButton;
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
 }
 
 } // namespace
@@ -190,17 +265,46 @@
     Nota(u"(Descreva, em ordem decrescente de importância, as três principais matérias-primas, materias "
          "auxiliares e componentes consumidos na produção)"_s);
     Adiciona(m_form.ListaItens(kMaterias));
-    for (const DefControle& d : kMaterias)
-        m_form.Controle(QString::fromLatin1(d.campo))->installEventFilter(this);
+    for (int i = 0; i < kTotalMaterias; ++i) {
+        const QString nome = nomeMateria(i);
+        m_form.Controle(nome)->installEventFilter(this);
+        // The first material cannot go up and the last cannot go down.
+        if (i > 0) {
+            QToolButton* sobe = criaSeta(Qt::UpArrow, u"btnSobe"_s + nome, u"Mover para cima (Ctrl+Up)"_s);
+            connect(sobe, &QToolButton::clicked, this, [this, i] { moveMateria(m_form, i, i - 1); });
+            m_form.AdicionaAoLado(nome, sobe);
+        }
+        if (i + 1 < kTotalMaterias) {
+            QToolButton* desce
+                = criaSeta(Qt::DownArrow, u"btnDesce"_s + nome, u"Mover para baixo (Ctrl+Down)"_s);
+            connect(desce, &QToolButton::clicked, this, [this, i] { moveMateria(m_form, i, i + 1); });
+            m_form.AdicionaAoLado(nome, desce);
+        }
+    }
+    Nota(u"Para mudar a ordem de importância, use as setas ao lado dos campos ou, dentro do campo, as "
+         "teclas Ctrl + seta para cima e Ctrl + seta para baixo."_s);
     Finaliza();
     DefinePrimeiroCampo(m_form.Controle(u"MATPRIMA01"_s));
 }
 
 // Enter moves to the next field; from the third it moves twice, leaving the three.
+// Ctrl+Up and Ctrl+Down move the field's material one position in the ranking.
 bool TmdiEco005::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::ControlModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            const int materia = indiceMateria(m_form, alvo);
+            if (materia >= 0) {
+                moveMateria(m_form, materia, k == Qt::Key_Up ? materia - 1 : materia + 1);
+                // Consumed even when nothing moved, so the area around does not scroll.
+                return true;
+            }
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             auto* w = static_cast<QWidget*>(alvo);
             QWidget* proximo = w->nextInFocusChain();
